OfTheKindsLeavesThePathsWritten counts the allocations of one gateway call and fails the last one in a later call, but the host keeps its records between the two. The two calls can therefore allocate differently, and the wrong allocation, or none, may fail. Its outcome is also checked while the failure is still armed, so a failing check can lose its own message. Make the failing call start from the same host state as the counted one. In both that test and the question sweep, judge the outcome only after disarming. The sweep should also check the answer of the call whose questions it counts.

The kinds test rests on one assumption: the call that runs with an armed allocator makes the same allocations as the call that was measured. It takes `count` from a second `GatewayCall` and arms `count - 1` for a third. `resetHost` runs only once, at the top, so the three calls share one host. That host remembers what it is asked: `RecordingHost` has an `evaluations` vector, and `World::ask` appends to `asked` while `isRecorded` is true. Those vectors grow from call to call, and their growth goes through the same counted allocations as the library's own.

An example shows the effect. Suppose a call appends five entries to one such vector, the vector doubles its capacity, and everything else in a call makes 40 allocations. The second call appends entries 6 to 10 and reallocates once, at entry 9, so `count` is 41 and allocation 40 is armed. The third call appends entries 11 to 15 into a capacity of 16 and does not reallocate. It makes allocations 0 to 39, and the armed one is never reached. With other numbers the third call could allocate more than the second, and then an allocation before the last one would fail. The present numbers probably line up, but only by arithmetic that any extra host question can upset.

The second problem makes the first one hard to diagnose. `EXPECT_THROW` wraps the call, and `Allocations::disarm` comes after it. If the call finishes without reaching the armed allocation, the macro starts to build its failure text while the allocator is still armed. That text probably allocates, so the pending `bad_alloc` lands inside the reporting code. The reader would then see a stray exception from the test body instead of the statement that the expected one was missing.

The remedy for the count is to call `resetHost` before the measured call and again before the failing one. The first call still has its purpose, since it creates whatever is made once for the process. In the example, the measured and the failing call now both start with an empty vector and reallocate at entries 1, 2, 3 and 5. `count` is then 44, and allocation 43 is the last one in both. I could switch recording off instead, but `World::isRecorded` also skips `Faults::ask` and says nothing about `evaluations`. A new host is simpler and covers all of its state.

For the reporting, I catch the exception by hand, disarm, and only then check. `Allocations::disarm` returns whether an allocation failed since `arm`, and the present lines discard that value. Checking it separates two mistakes: the armed allocation was not reached, or it was reached but did not leave the call as `bad_alloc`. `EXPECT_THROW` also coped with foreign exception types, so a `catch (...)` stays next to the `bad_alloc` handler. Such an exception leaves `thrown` false and fails the test after disarming.

`sweepQuestions` has a milder form of the same ordering. `ADD_FAILURE` sits inside the `try` whose handler is `catch (...)`. When googletest is set to throw on failures, a question that does not fail raises the test framework's own exception. The handler catches it and compares it with `failure`, so the report speaks of a wrong exception object. Take k = 3 with a call that returns normally. Under the new lines `thrown` stays null, the faults are disarmed, and the sweep says that question 3 did not fail. Arming with `Faults::none` sets `asked` back to zero, so the number of questions has to be copied first, and the check against k + 1 uses that copy.

The same function runs `counted()` only for its side effect on `Faults::asked` and ignores the answer. That number drives the whole loop and the lower bound for the repeat, so it should come from a call that is known to be right. Comparing it with `expected` is safe, because both come from a freshly made operation with no fault armed.

The existing expectations all keep their meaning: the first output written, the second null, the same exception object, exactly k + 1 questions, no arrays left and a correct repeat. What still has to be confirmed is that two calls on a new host allocate equally. `resetHost` builds the same host each time, so I expect that to hold, and the new check on `disarm` would name the allocation if the failing call ever fell short.

@@ -3,7 +3,8 @@
  * question to a fake or a host service throws in turn. Each sweep counts the failure points it
  * reached and must pass a floor, so a sweep that stops reaching the library fails. Two further
  * tests check what a gateway call leaves written when its last allocation fails, and that a
- * resolver's memory does not grow with repeated redirects.
+ * resolver's memory does not grow with repeated redirects. Each failure is disarmed before its
+ * outcome is checked, so that a check that fails can report it.
  */
 #include "tests/sweeps/AllocationSweep.hpp"
 #include "tests/sweeps/Scenarios.hpp"
@@ -31,14 +32,25 @@
 TEST(FaultSweep, OfTheKindsLeavesThePathsWritten) {
     resetHost();
     GatewayCall()(2);
+    // The host's records allocate as they grow, so the counted call and the failing one each start from a new host.
+    resetHost();
     const auto before = Allocations::made();
     GatewayCall()(2);
     const auto count = Allocations::made() - before;
+    resetHost();
     GatewayCall call;
-    // Counted from a warm second call, so count - 1 is the last allocation of the call.
+    bool thrown = false;
+    // Counted from a warm call over the same host, so count - 1 is the last allocation of the call.
     Allocations::arm(count - 1, Allocations::Failure::once);
-    EXPECT_THROW(call(2), std::bad_alloc);
-    Allocations::disarm();
+    try {
+        call(2);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    } catch (...) { // leaves `thrown` false, which is checked below
+    }
+    const bool reached = Allocations::disarm();
+    EXPECT_TRUE(reached) << "allocation " << count - 1 << " was not reached";
+    EXPECT_TRUE(thrown) << "allocation " << count - 1 << " did not end the call with bad_alloc";
     EXPECT_NE(call.outputs[0], nullptr);
     // The first output stays written and the second is left null.
     EXPECT_EQ(call.outputs[1], nullptr);
@@ -59,21 +71,25 @@
     const auto counted = make();
     Faults::arm(Faults::none, nullptr);
     // Only the questions of one call, after making, are counted.
-    counted();
+    EXPECT_TRUE(counted() == expected) << name << ", counted";
     const std::size_t questions = Faults::asked;
     for (std::size_t k = 0; k < questions; ++k) {
         const auto call = make();
+        std::exception_ptr thrown; // stays null when the call returns
         Faults::arm(k, failure);
         try {
             call();
-            ADD_FAILURE() << name << ": question " << k << " did not fail";
         } catch (...) {
-            EXPECT_EQ(std::current_exception(), failure) << name << ", question " << k;
+            thrown = std::current_exception();
         }
+        // Read before disarming, which counts anew.
+        const std::size_t asked = Faults::asked;
+        Faults::arm(Faults::none, nullptr);
+        EXPECT_TRUE(thrown != nullptr) << name << ": question " << k << " did not fail";
+        EXPECT_EQ(thrown, failure) << name << ", question " << k;
         // Exactly k + 1 questions means nothing was asked after the one that failed.
-        EXPECT_EQ(Faults::asked, k + 1) << name << ", question " << k;
+        EXPECT_EQ(asked, k + 1) << name << ", question " << k;
         EXPECT_EQ(standalone::arraysAlive(), 0U) << name << ", question " << k;
-        Faults::arm(Faults::none, nullptr);
         EXPECT_TRUE(call() == expected) << name << ", again after question " << k;
         // With 10 questions and k = 3, the repeat must ask at least 7.
         EXPECT_GE(Faults::asked, questions - k) << name << ", again after question " << k;
